When a measure is too wide for its row and gets squeezed, a short last row further down inherits part of that squeeze and is set tighter than its natural spacing. The last row should follow only rows that fit at natural spacing, or use its own natural spacing when none above does.

The last row takes its stretch from the mean of the rows above it: `stretches` sums `row.stretch` for each row, and the last row divides that sum by `above`, which is `rows.size()`. This works while each of those rows fits at its natural spacing, because justifying it then needs a factor of about 1 or more. A measure wider than the row at natural spacing is different. Only a factor below 1 could bring it down to `rowWidth`, and that factor enters the mean like any other, although it describes one crowded measure and not the spacing of the song.

Suppose two rows stand above the last one, with stretches 0.4 (squeezed) and 1.2. Today the last row gets 1.6 / 2 = 0.8, which is tighter than natural; with the squeezed row left out it gets 1.2. If the only row above is the squeezed one at 0.4, the last row gets 0.4 today and will get 1. Rows at 1.1 and 1.3 give 1.2 both before and after.

I could clamp the mean to at least 1, but a squeezed row would still pull down a mean that stays above 1. Testing `row.stretch < 1` is also fragile, since the stretch comes from a numeric search and a row that fits exactly may land a hair under 1. Comparing `RowWidth(own, rules, 1)` with `rowWidth` asks the real question directly. The divisor then has to be a count of the rows that were summed, and when that count is zero the last row falls back to 1, as it already does when it is the only row.

One consequence is visible to callers: with a larger stretch, a last row below a squeezed one may now reach `lastRowFill` and be justified where it was left short before. That is the existing rule applied to a sounder spacing. A test should pin down a squeezed row followed by a short last row, expecting stretch 1, and a mix of squeezed and ordinary rows, expecting the mean of the ordinary ones.

@@ -128,21 +128,26 @@
 
     std::vector<LaidRow> rows;
     std::size_t first = 0;
-    double stretches = 0; // of the justified rows, for the spacing of a short last row
+    // A short last row takes the mean stretch of the rows above it that fit at their natural
+    // spacing; a measure squeezed onto its row says nothing of how the song is spaced.
+    double stretches = 0;
+    std::size_t spaced = 0; // the number of rows summed in `stretches`
     for (const std::size_t count : counts) {
         const std::span<const SpacedMeasure> own = measures.subspan(first, count);
         LaidRow row;
         bool justified = true;
         if (first + count == measures.size()) {
             // The last row keeps the spacing of the rows above it (its natural spacing when it
-            // is the only row) unless that nearly fills it.
-            const std::size_t above = rows.size();
-            row.stretch = above == 0 ? 1 : stretches / static_cast<double>(above);
+            // is the only row or those above are all squeezed) unless that nearly fills it.
+            row.stretch = spaced == 0 ? 1 : stretches / static_cast<double>(spaced);
             justified = RowWidth(own, rules, row.stretch) >= rules.lastRowFill * rowWidth;
         }
         if (justified)
             row.stretch = StretchToFill(own, rules, rowWidth);
-        stretches += row.stretch;
+        if (RowWidth(own, rules, 1) <= rowWidth) {
+            stretches += row.stretch;
+            ++spaced;
+        }
         double x = 0;
         for (std::size_t i = 0; i < count; ++i) {
             LaidMeasure laid = LayOutMeasure(own[i], rules, row.stretch);
